The rules that turn a work's record into file names are each written out several times. What counts as a control character is spelled out both where a folder name is refused and where it is shown. The folder, separator and name are joined by hand in five places, and each kind of table repeats the extension handling and the storing of its path. A later change could easily reach one copy and miss another. State each of these rules once, keeping every path, message and table order exactly as it is today.

Three rules are repeated here. The control character test, below 0x20 or equal to 0x7F, appears in the loop that answers "contiene caracteres de control" and again in shownFolderName, which puts '?' in place of such bytes. The join of a folder, sep and a name is written twice for the two folders and three more times in the switch over t.place. Those same three cases also each call named and push a WorkFileName. Nothing is wrong in the results today. The risk is that the copies drift apart.

The control character pair matters most, because the two functions work on the same names. If one test changed and the other did not, a name could be refused for a control character that the message then prints raw. I move the test into isControl, which takes an unsigned char. The parameter type is deliberate: with a plain signed char, a byte such as 0xD1 is negative and would compare below 0x20. The loop in unsafeFolderName already iterates over unsigned char, and shownFolderName keeps its explicit cast.

As an example, take the name "AB" followed by byte 0x07. At present the check returns "contiene caracteres de control" and the shown name is "AB?". With isControl, 0x07 is still below 0x20 in both places, so both answers are the same. A name holding 0xD1 passes the check and is shown unchanged, before and after, since 0xD1 is neither below 0x20 nor equal to 0x7F.

For the joins I add inFolder, which takes the folder, the separator and the name, and returns the path. I pass the separator as an argument because it comes from where, and the choice has to stay with the caller. I do not use std::filesystem::path for this: its operator/ inserts the platform's own separator, and it replaces the left side when the right side is absolute. Plain concatenation is what the present code does, and the resulting strings have to stay identical.

In the switch, only two things really differ between the cases: which folder the table belongs to, and whether the month and ".TPS" are appended to the declared name. So the switch now settles just those two. The folder pointer starts at out.accountingFolder, the work case redirects it to out.workFolder, and the monthly cases extend file. The extension style, the join and the push_back follow once after the switch. The default case has to become continue, because a break there would now fall through to the push and name tables that have no place under these folders. Inside a switch, continue applies to the enclosing for loop, so such tables are skipped as before.

Take the program folder "/emp", code "10" with two trailing blanks, accounting "CONTA", separator '/' and a date in March. A work table declared as "OBRA10.TPS" gives "/emp/10/OBRA10.TPS" with the extension style under the present lines. The new lines pick workFolder, leave the name alone and join to the same path. A monthly policy table declared as "POL" without extension becomes "POLMAR.TPS", is trimmed to "POLMAR" and ends as "/emp/CONTA/POLMAR", both before and after. The order of files.names is also the same, since the loop still walks dict::tables() and pushes at most once per table.

The two trimming helpers return std::string although they only shorten a view. That is why unsafeFolderName needs a separate trimmed variable just to keep a view alive. Returning std::string_view removes that variable. It also adds a lifetime condition, so I checked each use: unsafeFolderName reads the view only while its argument is alive, shownFolderName copies it into its own string, the folder joins view strings held in where, and in the loop the view refers to file, which lives until the path is built. I note this condition in a comment above trimRight.

withoutExtension also nests one condition inside another where a single one is enough. The size test must stay strictly greater than 4, so that a file called just ".TPS" keeps its name, and only ".TPS" and ".tps" are accepted, so ".Tps" is left alone. ends_with expresses this directly. It needs C++20, which the project already relies on through std::span and the defaulted three-way comparisons in its headers.

Outside this code nothing has to change. The signatures of unsafeFolderName, shownFolderName and workFiles stay as they are, and that matters because the work selection and the maintenance procedures call the name checks directly, while the benches and the demo data pass the result of workFiles straight to useWorkFiles. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the paths rather than the helpers: one work table, one accounting table and one monthly table, each in both name styles, plus a code with trailing blanks. It should also pair the two folder name functions on 0x1F, 0x7F and a byte above 0x7F, expecting '?' exactly where the check reports control characters. Since these outcomes are the same with the present code, such tests hold on both sides of the change, which is what I want from a refactoring.

@@ -16,42 +16,49 @@
 namespace {
 
 // Record fields are padded with blanks or NULs, and both are stripped from the end only.
-std::string trimRight(std::string_view s) {
+// The result is a view of the argument, as is that of withoutExtension: it lives no longer.
+std::string_view trimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
 
-std::string withoutExtension(std::string_view name) {
-  if (name.size() > 4) {
-    std::string_view ext = name.substr(name.size() - 4);
-    // Only ".TPS" in all upper or all lower case is stripped, and only when at least one character
-    // precedes it.
-    if (ext == ".TPS" || ext == ".tps") name.remove_suffix(4);
-  }
-  return std::string(name);
+std::string_view withoutExtension(std::string_view name) {
+  // Only ".TPS" in all upper or all lower case is stripped, and only when at least one character
+  // precedes it.
+  if (name.size() > 4 && (name.ends_with(".TPS") || name.ends_with(".tps"))) name.remove_suffix(4);
+  return name;
+}
+
+// Bytes below 0x20 and DEL are control characters, while bytes above 0x7F are not.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The path of a name inside a folder, with the separator the caller chose.
+std::string inFolder(std::string_view folder, char separator, std::string_view name) {
+  std::string path(folder);
+  path += separator;
+  path += name;
+  return path;
 }
 
 }  // namespace
 
 std::string unsafeFolderName(std::string_view name, bool mayBeBlank) {
-  const std::string trimmed = trimRight(name);
-  std::string_view t = trimmed;
+  std::string_view t = trimRight(name);
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   if (t.empty()) return mayBeBlank ? std::string() : "está en blanco";
   if (t == "." || t == "..") return "no nombra una carpeta propia";
   for (unsigned char c : t) {
     if (c == '/' || c == '\\') return "contiene una diagonal";
     if (c == ':') return "contiene una unidad de disco";
-    // Bytes below 0x20 and DEL are refused, while bytes above 0x7F pass.
-    if (c < 0x20 || c == 0x7F) return "contiene caracteres de control";
+    if (isControl(c)) return "contiene caracteres de control";
   }
   return {};
 }
 
 std::string shownFolderName(std::string_view name) {
-  std::string s = trimRight(name);
+  std::string s(trimRight(name));
   for (char& c : s)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (isControl(static_cast<unsigned char>(c))) c = '?';
   return s;
 }
 
@@ -88,37 +95,37 @@
   if (!base.empty() && (base.back() == sep || base.back() == '/')) base.pop_back();
 
   WorkFiles out;
-  out.workFolder = base + sep + trimRight(where.code);
+  out.workFolder = inFolder(base, sep, trimRight(where.code));
   // A network folder ("\\server\share") keeps the form built here: the
   // accounting folder sits beside the work folders on the same share.
-  out.accountingFolder = base + sep + trimRight(where.accounting);
+  out.accountingFolder = inFolder(base, sep, trimRight(where.accounting));
 
   // A date whose month falls outside 1 to 12 gives an empty abbreviation, and the monthly names
   // then lose their month part.
   std::string month(monthAbbreviation(dates::monthOf(where.today)));
-  auto named = [&](std::string name) {
-    return where.style == NameStyle::WithExtension ? name : withoutExtension(name);
-  };
   for (const dict::TableInfo& t : dict::tables()) {
     // Aliases, transfer tables and layouts are not named here, nor are tables placed anywhere but
     // the work, accounting or monthly folders.
     if (t.kind != dict::Kind::Table) continue;
     std::string file(t.fileName);
+    const std::string* folder = &out.accountingFolder;
     switch (t.place) {
       case dict::Place::WorkFolder:
-        out.names.push_back({&t, out.workFolder + sep + named(file)});
+        folder = &out.workFolder;
         break;
       case dict::Place::AccountingFolder:
-        out.names.push_back({&t, out.accountingFolder + sep + named(file)});
         break;
       case dict::Place::MonthlyPolicy:
       case dict::Place::MonthlyDetail:
         // The declared prefix gets the month and ".TPS": "POL" in month 3 becomes "POLMAR.TPS",
         // which the without-extension style trims back to "POLMAR".
-        out.names.push_back({&t, out.accountingFolder + sep + named(file + month + ".TPS")});
+        file += month + ".TPS";
         break;
-      default: break;
+      default: continue;
     }
+    std::string_view name = file;
+    if (where.style != NameStyle::WithExtension) name = withoutExtension(name);
+    out.names.push_back({&t, inFolder(*folder, sep, name)});
   }
   return out;
 }
